When several creatures share a cell, "attack" with a direction answers for whichever of them comes last in the world's list. A beaten wolf that comes after a living one therefore makes the game say that the wolf lies beaten already, and no blow falls. A villager listed after a wolf shields it in the same way. An attack on a cell should go to a foe still on its feet first, then to a friendly creature, and to a beaten foe only when nobody else is there. Among creatures that are alike, the last one should still be chosen, and the wording of the answers should stay as it is.

The fault is in how creatureOnCell chooses. It walks line.world.creatures(), and every creature that passes named() and stands on the target cell overwrites found. The comment above the function says so openly: the last of several wins. Neither health nor hostile plays any part, so the order of the list decides whom the player attacks.

That would be harmless if a cell held one creature at most, but beaten creatures stay in the list with their position. The comment in the loop explains that they are let through on purpose, so that an attack on their cell hears that they lie beaten. MapWorld also offers addCreature, which takes a creature at any coordinates, so a living creature can share a cell with a beaten one. Whether the world's own movement ever brings two creatures together I would still have to check, but the function already allows for several.

Take a target cell with two hostile wolves, the first at health 100 and the second at health 0. Under the present lines found is first the living wolf and then the beaten one. strike receives the beaten wolf, finds the foe.health <= 0 test true, and answers "The grey wolf lies beaten already." The living wolf on the same cell is never struck, and repeating the command gives the same answer. With the two wolves in the opposite order the attack works, which shows that only list order is at fault.

The second example is a living wolf followed by a villager. Now found ends as the villager, and strike says that the villager is no foe of yours. The player asked to attack, there is a foe to attack, and the answer is about somebody else.

strike already sorts creatures into three cases: not hostile, hostile with health at or below zero, and hostile with health left. The choice on the cell needs the same three cases, only ranked. I therefore want one classification that both functions use, rather than a second set of conditions in the loop that could drift away from the refusals. A small enum, Mark, with the values Beaten, Friend and Foe in rising order of preference does this, and markOf assigns the value. For the beaten case markOf can use liesBeaten from map_world.h, which tests hostile and health <= 0, exactly what the second branch of strike amounts to.

The loop then replaces found only when the new creature's mark is at least as high as the mark of the one already found. Using >= rather than > matters, because it keeps the last of several alike, as today. Two villagers on one cell, or two beaten wolves, still give the same creature as before. In the first example the living wolf has Foe, the beaten one has Beaten, and Beaten >= Foe is false, so found stays on the living wolf and strike goes on to the step toward its cell. In the second example Friend >= Foe is false as well, and the wolf is kept.

A simpler fix would be to skip beaten creatures in the loop. That would break what the loop's comment promises, since a cell with only a beaten foe would then look empty. Returning the first hostile creature would not do either, because a beaten wolf is still hostile. Ranking keeps beaten creatures as candidates and merely puts them last.

The middle rank needs a decision of its own. When a villager stands on a cell with a beaten wolf, I prefer to answer about the villager, because that is the creature standing there. Today the answer depends on which of the two comes later. With the ranking it is always that the villager is no foe of yours, so in one of the two orders the player gets a different answer than now. The wording of both sentences is untouched.

In strike the two refusals become a switch over markOf(foe), with a return after each of the two lines, and the out-of-sight test opens the chain that follows. The outcome for a single creature does not change. A creature that is not hostile gets Friend whatever its health, because liesBeaten requires hostile, and so it still hears the first refusal. The refusals also still come before the test for a negative cell, so a beaten foe out of view is still reported as beaten.

One thing remains to be checked outside these functions. strike hands the world a view cell and not a creature, so MapWorld::stepToward itself decides who is hit there. It probably looks for a creature that is still about, in which case the corpse example ends in a blow. For a wolf and a villager together I would confirm that it does not greet the villager instead. The comment in attack about beaten foes reaching it also needs a correction, since a direction now leads to one only when nobody stands on the cell.

A test should place a living and a beaten hostile creature on the same cell in both orders and expect that neither order yields the "lies beaten already" line. It should do the same for a villager with a beaten foe and expect the "no foe of yours" line both times. A cell that holds only a beaten foe should still report it as beaten, and two friendly creatures with different names should pin down that the last of them is the one named.

@@ -9,13 +9,28 @@
 
 namespace {
 
-// The creature on the target cell, the last of several.
+// What an attack makes of a creature, in rising order of preference when
+// several share a cell: a beaten foe counts only where nobody stands, and a
+// friend only where no foe is on its feet.
+enum class Mark { Beaten, Friend, Foe };
+
+Mark markOf(const WorldCreature& creature) {
+    if (liesBeaten(creature)) return Mark::Beaten;
+    return creature.hostile ? Mark::Foe : Mark::Friend;
+}
+
+// The creature on the target cell that an attack there is meant for: the one
+// with the highest mark, the last of several alike.
 const WorldCreature* creatureOnCell(const WorldLine& line) {
     const WorldCreature* found = nullptr;
-    // Creatures already beaten but still lying there pass named() as well, so an attack on their
-    // cell reaches strike and hears that they lie beaten, not that the cell has nothing to attack.
-    for (const WorldCreature& c : line.world.creatures())
-        if (named(c) && c.x == line.cellX() && c.y == line.cellY()) found = &c;
+    // Creatures already beaten but still lying there pass named() as well, so an attack on a cell
+    // with nobody else on it reaches strike and hears that they lie beaten, not that the cell has
+    // nothing to attack.
+    for (const WorldCreature& c : line.world.creatures()) {
+        if (!named(c) || c.x != line.cellX() || c.y != line.cellY()) continue;
+        // The order of the list decides only between creatures of the same mark.
+        if (!found || markOf(c) >= markOf(*found)) found = &c;
+    }
     return found;
 }
 
@@ -27,11 +42,18 @@
     // A negative cell means the foe lies outside the player's view. That has to be ruled out
     // before the index is split below, since a negative index has no column or row.
     const int32_t cell = MapWorld::viewCellOf(foe.x, foe.y, world.playerX(), world.playerY());
-    if (!foe.hostile) {
-        line.say(capitalised(whom) + " is no foe of yours.");
-    } else if (foe.health <= 0) {
-        line.say(capitalised(whom) + " lies beaten already.");
-    } else if (cell < 0) {
+    // The same marks that chose among the creatures of a cell say who is turned away.
+    switch (markOf(foe)) {
+        case Mark::Friend:
+            line.say(capitalised(whom) + " is no foe of yours.");
+            return;
+        case Mark::Beaten:
+            line.say(capitalised(whom) + " lies beaten already.");
+            return;
+        case Mark::Foe:
+            break;
+    }
+    if (cell < 0) {
         line.say(capitalised(whom) + " is out of sight.");
     } else {
         // The cell index counts row by row, so the remainder is the column and the quotient the
@@ -49,7 +71,8 @@
     const Target& target = line.target;
     // A name or id arrives as a Creature and a direction as a Cell; both end in strike, which
     // turns away the friendly, the beaten and the unseen. The verb table leaves this verb unaimed,
-    // so beaten foes do get here.
+    // so beaten foes do get here: by name or id, and by a direction only when nobody stands on
+    // the cell.
     switch (target.kind) {
         case Target::Kind::None:
             line.say("Attack whom? Choose a foe in the panel, or name a direction.");
